While a password is being hashed, the thread that runs the dialog is blocked. In the verify prompt this freezes the dialog and also the saver window that owns it, although VerifyScreenSavePwd promises that the saver's messages are dispatched meanwhile. The applet's change dialog freezes in the same way. Both dialogs should keep handling messages while the password is checked or changed, with the wait cursor still shown over them. A second OK or a Cancel during that time should have no effect, and the outcome should then be reported as it is today.

Both dialogs do their password work inside the handler for IDOK. In VerifyDialogProc the handler reads the field, creates a WaitCursor and calls ProvePassword. In ChangeDialogProc it reads three fields and calls ChangePassword. Both calls run on the thread that pumps the dialog's messages, so that thread dispatches nothing until the call returns.

The calls are slow on purpose. The store uses PBKDF2 with kDefaultIterations, which is 600000, and it accepts stored counts up to kMaxIterations, which is 10000000. The WaitCursor comment already admits that hashing takes a moment. The delay itself is fine. The trouble is that the message loop has to sit through it.

The verify prompt suffers most, because the saver window owns it and its messages go through the same modal loop. The comment above VerifyScreenSavePwd says that this loop keeps dispatching the saver's messages. That holds while the user types, but it stops holding as soon as OK is pressed. A saver that draws on a timer or on paint messages probably stands still until the hash is done.

I could call PeekMessageW from time to time during the hash, but ProvePassword and ChangePassword are single blocking calls with no point at which to do that. Lowering the iteration count would alter what the store writes, and it would only shorten the freeze. So the work moves to a thread of its own, and the dialog's thread returns to its loop at once.

I put the shared mechanics in a small base class, DialogWork. Start sets the wait cursor and creates the thread. Finish waits for the thread, closes its handle and restores the cursor. VerifyWork and ChangeWork each add their fields, their result and the one store call they make. The dialogs need the same life cycle but hold different data, so a virtual Work function is enough to separate them.

Completion arrives as a WM_COMMAND with its own id, kWorkDone. The value is 0x4000, far from the control ids, which end at 206. I prefer this to a private window message because both procedures already switch on LOWORD(wParam). The result handling can therefore stay in that switch, and in the change dialog the existing switch over change stays where it is.

Field has to change with this. Today its constructor takes the text and its destructor wipes it at the end of a block, which suits a synchronous call. The text must now live until the thread has used it, and the change dialog can need several attempts. So Field gets Take and Clear. The edit control is still emptied when the text is taken, and each Work function clears its fields right after the store call returns.

Lifetime is the part I am most careful about. The work object is a local variable in VerifyScreenSavePwd or in the CPL_DBLCLK case, and it reaches the dialog through the DialogBoxParamW parameter and DWLP_USER. If the owner is destroyed during a hash, the dialog goes away early, but the derived destructor calls Finish before any field is destroyed. The thread therefore never touches a dead object, and it has ended before the entry point returns, so unloading the library afterwards is safe as well.

Since the dialogs now respond during the work, I have to decide what input does in that time. A second OK is ignored while Busy is true. Cancel is ignored too. In the change dialog, closing at that point would suggest that nothing was changed although ChangePassword might still succeed. In the verify prompt the result closes the dialog anyway. One small difference follows: today a Cancel pressed during a change waits in the queue and takes effect if the dialog is still open afterwards, whereas now it is dropped.

The wait cursor needs more than one SetCursor call. While the thread was blocked, no WM_SETCURSOR was handled, so the cursor stayed as it was set. With a live loop, the first mouse movement over an edit control would bring back the text cursor. Controls pass WM_SETCURSOR to their parent first, so both dialogs answer it through AnswerSetCursor, which sets the wait cursor and returns TRUE through DWLP_MSGRESULT while work is running.

Two failures need an answer. If CreateThread fails, Start does the work in place and sends kWorkDone directly, so the user gets today's behaviour and not an error. If PostMessageW fails because the queue is full, the thread tries again every 10 milliseconds for as long as the dialog exists. Without that retry, the dialog could stay busy for good, since Cancel is ignored. A kWorkDone that arrives when nothing is running is ignored.

Take a verify prompt where the correct password is typed and OK is pressed, with a stored count of 600000. Today the handler runs all 600000 iterations before it returns, then calls EndDialog with 1, and VerifyScreenSavePwd returns TRUE. With the thread, the handler returns right after Start and the loop serves the dialog and the saver during those iterations. Then kWorkDone arrives, the proof is Proved, EndDialog gets the same 1 and the function returns the same TRUE. A wrong password still gives Refused, 0 and FALSE.

In the change dialog, suppose ChangePassword returns NotSaved. Today the window is frozen until the call returns, and then IDC_STATUS shows IDS_NOT_SAVED and the dialog stays open. With the thread, the window repaints and can be moved during the call, and afterwards the same status text appears. Finish has cleared the busy state by then, so another OK starts a fresh attempt with whatever the fields contain.

A test should pin down the results first: a correct password returns TRUE from VerifyScreenSavePwd, and a wrong one returns FALSE. It should then post a message to the owner window right after OK and check that the message is handled before the dialog closes. It is also worth sending IDCANCEL during a change and checking that the dialog stays until the outcome is reported, and destroying the owner during a check to see that the call returns cleanly. Any test that sends IDOK and reads the status text immediately has to wait for the outcome, which still has to be checked.

@@ -19,17 +19,20 @@
 
 HINSTANCE selfInstance;
 
-// One password field's text. The edit control is emptied as soon as the text is taken.
+// One password field's text. The edit control is emptied as soon as the text is taken; the
+// text stays until the work that needs it is done.
 struct Field {
-    wchar_t text[kMaxPasswordChars + 1];
-
-    Field(HWND dialog, int id)
+    wchar_t text[kMaxPasswordChars + 1] = {};
+
+    Field() = default;
+    void Take(HWND dialog, int id)
     {
         text[0] = L'\0';
         GetDlgItemTextW(dialog, id, text, static_cast<int>(kMaxPasswordChars + 1));
         SetDlgItemTextW(dialog, id, L"");
     }
-    ~Field() { Wipe(text, sizeof text); }
+    void Clear() { Wipe(text, sizeof text); }
+    ~Field() { Clear(); }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 };
@@ -45,37 +48,106 @@
     if (LoadStringW(selfInstance, stringId, text, 256) > 0) SetDlgItemTextW(dialog, control, text);
 }
 
-// Hashing takes a moment; the user sees the wait cursor meanwhile.
-class WaitCursor {
+// The command a dialog gets when its work is done; no control has this id.
+constexpr WORD kWorkDone = 0x4000;
+
+// Hashing takes a moment, so it runs on a thread of its own while the dialog's loop goes on
+// and the dialog shows the wait cursor. The object outlives the dialog; a derived class
+// calls Finish in its destructor, while its members still stand.
+class DialogWork {
 public:
-    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
-    ~WaitCursor() { SetCursor(previous_); }
+    bool Busy() const { return busy_; }
+
+    void Start(HWND dialog)
+    {
+        dialog_ = dialog;
+        busy_ = true;
+        previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_) return;
+        Work();  // no thread to be had: the dialog waits
+        SendMessageW(dialog_, WM_COMMAND, kWorkDone, 0);
+    }
+
+    // Waits for the thread; after that the results are the dialog's to read.
+    void Finish()
+    {
+        if (!busy_) return;
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        SetCursor(previous_);
+        busy_ = false;
+    }
+
+    // The dialog's answer to WM_SETCURSOR, which its controls pass on to it first.
+    INT_PTR AnswerSetCursor() const
+    {
+        if (!busy_) return FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+
+protected:
+    ~DialogWork() = default;
+    virtual void Work() = 0;
 
 private:
-    HCURSOR previous_;
-};
-
-INT_PTR CALLBACK VerifyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        DialogWork* self = static_cast<DialogWork*>(parameter);
+        self->Work();
+        // A full queue is tried again; a dialog already destroyed needs no word.
+        while (IsWindow(self->dialog_) && !PostMessageW(self->dialog_, WM_COMMAND, kWorkDone, 0)) Sleep(10);
+        return 0;
+    }
+
+    HWND dialog_ = nullptr;
+    HANDLE thread_ = nullptr;
+    HCURSOR previous_ = nullptr;
+    bool busy_ = false;
+};
+
+struct VerifyWork final : DialogWork {
+    Field password;
+    Proof proof = Proof::Refused;
+
+    ~VerifyWork() { Finish(); }
+    void Work() override
+    {
+        proof = ProvePassword(UserLocation(), password.text);
+        password.Clear();
+    }
+};
+
+INT_PTR CALLBACK VerifyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    VerifyWork* work = reinterpret_cast<VerifyWork*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         LimitField(dialog, IDC_PASSWORD);
         return TRUE;  // the focus goes to the password field, the first that takes it
+    case WM_SETCURSOR:
+        return work->AnswerSetCursor();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            Proof proof;
-            {
-                Field password(dialog, IDC_PASSWORD);
-                WaitCursor wait;
-                proof = ProvePassword(UserLocation(), password.text);
-            }
+        case IDOK:
+            if (work->Busy()) return TRUE;
+            work->password.Take(dialog, IDC_PASSWORD);
+            work->Start(dialog);
+            return TRUE;
+        case kWorkDone:
+            if (!work->Busy()) return TRUE;
+            work->Finish();
             // A password removed meanwhile proves nothing is needed any more.
-            EndDialog(dialog, proof == Proof::Refused ? 0 : 1);
-            return TRUE;
-        }
+            EndDialog(dialog, work->proof == Proof::Refused ? 0 : 1);
+            return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            // The result of a check under way closes the dialog by itself.
+            if (!work->Busy()) EndDialog(dialog, 0);
             return TRUE;
         }
         break;
@@ -85,10 +157,26 @@
 
 void FocusField(HWND dialog, int id) { SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE); }
 
-INT_PTR CALLBACK ChangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
+struct ChangeWork final : DialogWork {
+    Field oldPassword, newPassword, confirmation;
+    Change change = Change::NotSaved;
+
+    ~ChangeWork() { Finish(); }
+    void Work() override
+    {
+        change = ChangePassword(UserLocation(), oldPassword.text, newPassword.text, confirmation.text);
+        oldPassword.Clear();
+        newPassword.Clear();
+        confirmation.Clear();
+    }
+};
+
+INT_PTR CALLBACK ChangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ChangeWork* work = reinterpret_cast<ChangeWork*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         LimitField(dialog, IDC_OLD);
         LimitField(dialog, IDC_NEW);
         LimitField(dialog, IDC_CONFIRM);
@@ -104,15 +192,21 @@
         }
         return FALSE;  // the focus is set
     }
+    case WM_SETCURSOR:
+        return work->AnswerSetCursor();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            Change change;
-            {
-                Field oldPassword(dialog, IDC_OLD), newPassword(dialog, IDC_NEW), confirmation(dialog, IDC_CONFIRM);
-                WaitCursor wait;
-                change = ChangePassword(UserLocation(), oldPassword.text, newPassword.text, confirmation.text);
-            }
+        case IDOK:
+            if (work->Busy()) return TRUE;
+            work->oldPassword.Take(dialog, IDC_OLD);
+            work->newPassword.Take(dialog, IDC_NEW);
+            work->confirmation.Take(dialog, IDC_CONFIRM);
+            work->Start(dialog);
+            return TRUE;
+        case kWorkDone: {
+            if (!work->Busy()) return TRUE;
+            work->Finish();
+            const Change change = work->change;
             switch (change) {
             case Change::Changed:
             case Change::Removed: {
@@ -138,7 +232,8 @@
             return TRUE;
         }
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            // A change under way may still succeed: the dialog stays to report it.
+            if (!work->Busy()) EndDialog(dialog, 0);
             return TRUE;
         }
         break;
@@ -158,13 +253,16 @@
 }
 
 // Takes the saver window; nonzero when the saver may close. It may take as long as the
-// user needs: the dialog's loop keeps dispatching the saver's messages meanwhile.
+// user needs: the dialog's loop keeps dispatching the saver's messages meanwhile, also
+// while the password is hashed.
 extern "C" BOOL WINAPI VerifyScreenSavePwd(HWND saver)
 {
     Record record;
     if (ReadRecord(UserLocation(), &record) == StoreState::NoPassword) return TRUE;
+    VerifyWork work;
     // -1 when the dialog cannot be made: that proves nothing either.
-    return DialogBoxParamW(selfInstance, MAKEINTRESOURCEW(IDD_VERIFY), saver, VerifyDialogProc, 0) == 1;
+    return DialogBoxParamW(selfInstance, MAKEINTRESOURCEW(IDD_VERIFY), saver, VerifyDialogProc,
+                           reinterpret_cast<LPARAM>(&work)) == 1;
 }
 
 extern "C" LONG APIENTRY CPlApplet(HWND owner, UINT message, LPARAM, LPARAM parameter2)
@@ -182,9 +280,12 @@
         info->lData = 0;
         return 0;
     }
-    case CPL_DBLCLK:
-        DialogBoxParamW(selfInstance, MAKEINTRESOURCEW(IDD_CHANGE), owner, ChangeDialogProc, 0);
+    case CPL_DBLCLK: {
+        ChangeWork work;
+        DialogBoxParamW(selfInstance, MAKEINTRESOURCEW(IDD_CHANGE), owner, ChangeDialogProc,
+                        reinterpret_cast<LPARAM>(&work));
         return 0;
     }
+    }
     return 0;  // CPL_STOP, CPL_EXIT and the rest need nothing
 }
